The command-line cases for the launcher's argument parser cannot contain an argument with a space in it, because the case text is cut at all white space and quotes mean nothing. Game folders and SDK files often sit under paths with spaces, so an ordinary kind of input has no coverage in the table. Let a case quote such a path, and keep the described outcome unambiguous when a value contains a space. Cover a game directory, an SDK file given both ways, a mod file and an engine project, and pin down the quoting rules themselves. Existing cases keep their meaning.

`Split` turns the text of a case into the argument vector that the parser receives. It extracts words from a `std::wistringstream`, and that extraction stops at any white space. The comment above it states the consequence: quotes have no meaning, so an argument cannot contain a space. This limit belongs to the test helper and not to the parser, which takes a `std::vector<std::wstring>` and can be handed any string as one argument.

The gap matters because folder names with spaces are common on Windows. Suppose a case contains `-sdk "C:\My Games\G.bin" -next`. At present `Split` returns four parts: `-sdk`, `"C:\My`, `Games\G.bin"` and `-next`. The path is broken in two and each half keeps a stray quote, so the case would describe a command line that no user means. With quotes understood, the same text gives three parts: `-sdk`, `C:\My Games\G.bin` and `-next`.

I could avoid touching `Split` by writing separate tests that pass a braced vector to the parser. That would work, but it moves ordinary switch cases out of the table, where one line holds the input and the outcome. The table is the natural home for these cases, so the helper should be able to express them.

The standard library offers `std::quoted`, which would keep the stream, but it does not fit here. It recognises a quote only where an extraction begins, whereas `-sdk="a b.bin"` has its quote in the middle of the argument. It also treats a backslash as an escape character by default, which would damage Windows paths. A short loop over the characters with a `quoted` flag is clearer than working around both problems.

The loop drops each quote character and toggles the flag. White space ends an argument only outside quotes. I also need a `started` flag, because testing whether `part` is empty cannot tell an explicit `""` from the gap between two arguments. With the flag, `-a "" -b` gives three parts with an empty one in the middle, while runs of white space still give no empty parts and blank text still gives an empty vector. The stream header then has no use left in `Split`, and `<cwctype>` takes its place for `std::iswspace`.

I keep the rules deliberately small. There is no way to write a literal quote inside an argument, and a quote without a partner reaches to the end of the text. Copying the full backslash rules of Windows command lines would put a second parser into the tests, and a path ending in a backslash before the closing quote would become a trap for whoever writes a case. The comment above the function has to state these rules, since its present first sentence becomes false.

`Describe` needs a matching adjustment. Its `text` lambda writes the name, an equals sign, the value and a space, so a space is also what separates entries. Once values may contain spaces, this is ambiguous: an SDK path of `a.bin pass=-next` would read exactly like the path `a.bin` followed by a pass-through argument `-next`. A split that went wrong could then look right. I put quotes around a value only when it contains a space, so `a.bin` is still written as `sdk=a.bin ` and the present expected texts stay valid, while the quoted path above gives `sdk="C:\My Games\G.bin" pass=-next `.

For the table I choose forms whose unspaced versions already have a defined outcome: the game directory switch, `-sdk` with its value in the next argument, a bare `.qvsdk` path and the mod file switch. The game directory case also carries the instance check switch, which shows that the argument after the closing quote is still recognised on its own. I add no pass-through argument that contains a space, because whether the parser stores such an argument unchanged still has to be checked.

The engine project test gets a quoted path with a space, followed by the instance check switch. The parser should return false for it and leave `options.silent` false, just as for the paths already in that loop. If the path were cut at the space, `"C:\My` would be a separate argument in front of the project, so the case would no longer describe a project path given as one argument.

Finally, `Split` now has enough behaviour to deserve a test of its own. If it were wrong, the table would fail with messages that point at the parser. The test pins down three things: a quote that opens in the middle of an argument joins the text and disappears, an empty pair of quotes counts as an argument, and text made of blanks and a tab gives no arguments. Production code is not involved in any of this.

@@ -12,18 +12,41 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cwctype>
 
 namespace
 {
-// Quotes have no meaning here, so an argument in a case cannot contain a space. Runs of white
-// space give no empty parts, and blank text gives an empty vector.
+// A pair of quotes keeps the white space between them in one argument and is itself dropped; it
+// may open in the middle of an argument, as in -sdk="a b.bin". A quote cannot be escaped, and one
+// without a partner reaches to the end of the text. Runs of white space outside quotes give no
+// empty parts, and blank text gives an empty vector.
 std::vector<std::wstring> Split(const std::wstring& text)
 {
     std::vector<std::wstring> parts;
-    std::wistringstream stream(text);
     std::wstring part;
-    while (stream >> part)
+    // Tells an empty pair of quotes, which is an argument, from the gap between two arguments.
+    bool started = false;
+    bool quoted = false;
+    for (const wchar_t character : text)
+    {
+        if (character == L'"')
+        {
+            quoted = !quoted;
+            started = true;
+        }
+        else if (quoted || !std::iswspace(character))
+        {
+            part += character;
+            started = true;
+        }
+        else if (started)
+        {
+            parts.push_back(part);
+            part.clear();
+            started = false;
+        }
+    }
+    if (started)
     {
         parts.push_back(part);
     }
@@ -39,7 +62,9 @@
     const auto text = [&out](const wchar_t* name, const std::wstring& value) {
         if (!value.empty())
         {
-            out += std::wstring(name) + L"=" + value + L" ";
+            // A space also separates the entries, so a value that contains one is put in quotes.
+            const bool hasSpace = value.find(L' ') != std::wstring::npos;
+            out += std::wstring(name) + L"=" + (hasSpace ? L"\"" + value + L"\"" : value) + L" ";
         }
     };
     const auto flag = [&out](const wchar_t* name, bool value) {
@@ -85,6 +110,16 @@
     return out;
 }
 } // namespace
+
+// The cases below rely on these rules, so a mistake in Split shows up here and not as a parser error.
+TEST(LauncherArguments, CaseTextKeepsQuotedSpacesInOneArgument)
+{
+    const std::vector<std::wstring> joined = {L"-a=C:\\My Games\\G", L"-b"};
+    EXPECT_EQ(Split(L"  -a=\"C:\\My Games\\G\"  -b "), joined);
+    const std::vector<std::wstring> withEmpty = {L"-a", L"", L"-b"};
+    EXPECT_EQ(Split(L"-a \"\" -b"), withEmpty);
+    EXPECT_TRUE(Split(L" \t ").empty());
+}
 
 // The expected text follows the order of Describe, not that of the command line. A known switch
 // with an unusable value, such as a pid of "abc", is swallowed, while "-sdk=" with nothing after
@@ -138,6 +173,11 @@
         {L"-QuorvelGameDir=C:\\P\\Game.uproject", L"game=C:\\P\\Game.uproject "},
         {L"-sdk=a.qvsdk -sdk=b.qvsdk", L"sdk=b.qvsdk "},
         {L"-QuorvelHostEnvironment=developer -log", L"pass=-QuorvelHostEnvironment=developer pass=-log "},
+        // Paths with a space: Split drops the quotes, and Describe puts its own around the value.
+        {L"-QuorvelGameDir=\"C:\\My Games\\G\" -QuorvelInstanceCheck", L"game=\"C:\\My Games\\G\" silent instance "},
+        {L"-sdk \"C:\\My Games\\G.bin\" -next", L"sdk=\"C:\\My Games\\G.bin\" pass=-next "},
+        {L"\"C:\\My Games\\G.qvsdk\"", L"sdk=\"C:\\My Games\\G.qvsdk\" "},
+        {L"-QuorvelModFile=\"my mod.umod\"", L"modFile=\"my mod.umod\" "},
     };
     for (const auto& testCase : cases)
     {
@@ -156,7 +196,8 @@
 // its own: the switch table accepts the same kind of path as the value of -QuorvelGameDir.
 TEST(LauncherArguments, EngineProjectArgumentEndsParsingAtOnce)
 {
-    for (const wchar_t* arguments : {L"Game.uproject", L"-sdk=G.qvsdk C:\\P\\GAME.UPROJECT -QuorvelInstanceCheck"})
+    for (const wchar_t* arguments : {L"Game.uproject", L"-sdk=G.qvsdk C:\\P\\GAME.UPROJECT -QuorvelInstanceCheck",
+                                     L"\"C:\\My Games\\Game.uproject\" -QuorvelInstanceCheck"})
     {
         LauncherState state;
         LauncherOptions options;
